When a plan contains a misspelled name, the reader calls it unknown and prints the names allowed, but leaves the author to find the one that was meant in that list. For a step kind with several keys of its own this list gets long. Unknown plan keys, step keys, limit keys, measurements and kinds, and a wrong "on_failure" value, should end their message with a question such as did you mean "repeat"? when exactly one allowed name is clearly closest. Wrong capitals count as a slip too. What is accepted stays the same, and so does the present wording before the question.

The plan reader already notices every name it does not know in these places, and it says where the name stands. What it does not do is connect the wrong name with the right one. The messages for an unknown top-level key, step key, measurement and kind all print the joined list of allowed names, and the message for a limit key spells out low, high and marginal. The author then has to compare the typed word with each entry by eye.

That is tolerable for three limit keys, but the message for a step key prints two lists, the kind's own keys and the keys of every step. Somebody who leaves one letter out of a key has to read both lists to see it. The information needed for a better answer is already at hand there, because the code holds the wrong name and the allowed names at the same moment.

The solution I choose is a hint at the end of the message, built by one helper that takes the given word and the list of known words. It returns either an empty string or text of the form ; did you mean "marginal"? with the name in quotes. Appending it outside the format string leaves the existing message intact as a prefix, so somebody who searches for the present wording still finds it.

Accepting near misses silently would be the wrong kind of help. A plan decides what a device is tested against, so a guessed key must stay a mistake that the author corrects. I therefore leave every acceptance test alone: the exact comparisons with "stop" and "continue", the contains checks and the two lookup functions decide as before, and only the text of a refusal changes.

A prefix match would be simpler than an edit distance, but it misses the typical slip in the middle of a word. I count a character that is left out, added or replaced as one slip, and I also count two swapped neighbours as one. The swap matters for short words: "hihg" is four characters long, and with plain replacements it would be two away from "high", although it is a single slip of the fingers.

The distance needs a limit, otherwise any nonsense gets a suggestion. I allow a third of the word's length, at least one slip and at most three. The lower bound lets "lo" lead to "low", and the upper bound keeps long names from being matched to names that merely share an ending. A limit key called "max" gets no hint, because its three letters allow one slip, and neither "low" nor "high" nor "marginal" is that close.

Capitals need separate thought. I compare case-folded copies of both words, so a word that differs only in capitals has a distance of zero and is always suggested if it has no rival. The hint itself shows the known word in its own spelling, which is the spelling the author has to type.

As a first example I take a limit key "margnal" under the path limits.position_deg. Today the message is: unknown key "margnal" in "limits.position_deg" (a limit has low, high and marginal). With the hint, seven letters allow two slips, "low" and "high" are ruled out by their length alone, and "marginal" is one slip away. The message then goes on with ; did you mean "marginal"?

As a second example I take on_failure = "Stop". Today it gives: "on_failure" must be "stop" or "continue", not "Stop". That is correct, but it is easy to misread, since the refused word looks like one of the two allowed ones. The folded word is at distance zero from "stop", and "continue" is too long to be considered, so the message now ends with ; did you mean "stop"? and points straight at the difference in case.

Two known names can be equally close, for instance when min and max variants of a name exist and the author typed something between them. Picking the first would be arbitrary and could send the author to the wrong limit. In that case I give no hint, and the message reads as it does today, with the allowed names still in it. A later candidate that is strictly closer still wins over an earlier tie.

A key that the table already contains must not be suggested either. If a limit has both "low" and "lo", the advice to write "low" would lead to a duplicate key, which TOML refuses. For keys and measurements I therefore filter the candidates against the table being read. Kinds and "on_failure" are values rather than keys, so they need no such filter and pass their plain list of words.

The cost stays small. A candidate whose length differs by more than the allowed number of slips is skipped before any table of distances is built, which also covers an absurdly long key. The distance itself keeps only the last two finished rows besides the one being filled. All of this runs only after a name has turned out to be unknown, so a correct plan does none of this work.

The command line prints each problem's text on a line of its own, so the longer message reaches the author without further work there. The message is the only thing about a problem that differs; its place still comes from the same source region. An existing test that compares one of these messages in full, rather than looking for a part of it, would need the hint added, and that still has to be checked.

A test should pin down one hint for each of the six messages, because each passes its own list of candidates. Beyond that it should cover a swap such as "hihg", a difference in capitals only, and a word like "max" that is near nothing and must keep today's exact message. It should also cover a tie and a key whose obvious correction is already in the same table, since both must end without a question. Every one of these plans must still be refused.

@@ -71,6 +71,68 @@
 
 QString joined(const QStringList& words) {
     return words.join(QStringLiteral(", "));
+}
+
+// How many slips lie between two words: a character left out, added, replaced or swapped with its
+// neighbour counts as one. Of the table of distances only the last two rows are kept; the older
+// one is needed for the swap.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> twoUp;
+    QList<int> oneUp;
+    for (int column = 0; column <= to.size(); ++column)
+        oneUp.append(column);
+    for (int line = 1; line <= from.size(); ++line) {
+        const QChar a = from.at(line - 1);
+        QList<int> row = {line};
+        for (int column = 1; column <= to.size(); ++column) {
+            const QChar b = to.at(column - 1);
+            int slips = std::min({oneUp.at(column) + 1, row.at(column - 1) + 1,
+                                  oneUp.at(column - 1) + (a == b ? 0 : 1)});
+            if (line > 1 && column > 1 && a == to.at(column - 2) && b == from.at(line - 2))
+                slips = std::min(slips, twoUp.at(column - 2) + 1);
+            row.append(slips);
+        }
+        twoUp = oneUp;
+        oneUp = row;
+    }
+    return oneUp.last();
+}
+
+// The keys that the table does not have yet. TOML refuses a key given twice, so a key that is
+// already there is no correction for another one.
+QStringList keysNotIn(const toml::table& table, const QStringList& keys) {
+    QStringList absent;
+    for (const QString& key : keys)
+        if (!table.contains(key.toStdString()))
+            absent << key;
+    return absent;
+}
+
+// The end of a message about an unknown word: names the known word that was probably meant, or is
+// empty when none is close or two are equally close. Case is ignored, so "Stop" leads to "stop".
+QString didYouMean(const QString& given, const QStringList& known) {
+    constexpr qsizetype MostSlips = 3;
+    const QString word = given.toCaseFolded();
+    // A third of the word may be wrong, so a short word is not matched to just anything.
+    const qsizetype allowed = std::clamp<qsizetype>(word.size() / 3, 1, MostSlips);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const QString other = candidate.toCaseFolded();
+        // The words are at least as many slips apart as their lengths differ.
+        if (qAbs(other.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = editDistance(word, other);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        } else if (slips == fewest) {
+            closest.clear(); // a tie: either could be meant
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(quoted(closest));
 }
 
 // Every node type not named here, dates, times and date-times included, is described as a date or
@@ -279,7 +341,8 @@
     else
         problems.At(value.source(),
                     QStringLiteral("\"on_failure\" must be \"stop\" or \"continue\", not %1")
-                        .arg(valueText(value)));
+                            .arg(valueText(value)) +
+                        didYouMean(*text, {"stop", "continue"}));
 }
 
 // -- limits --
@@ -297,11 +360,15 @@
 
 // Unknown keys are noted here, but reading the limit goes on.
 void checkLimitKeys(const toml::table& table, const QString& path, Problems& problems) {
-    for (auto&& [key, value] : table)
-        if (!LimitKeys.contains(fromToml(key.str())))
-            problems.At(key.source(), QStringLiteral("unknown key %1 in %2 (a limit has low, "
-                                                     "high and marginal)")
-                                          .arg(quoted(fromToml(key.str())), quoted(path)));
+    for (auto&& [key, value] : table) {
+        const QString name = fromToml(key.str());
+        if (LimitKeys.contains(name))
+            continue;
+        problems.At(key.source(), QStringLiteral("unknown key %1 in %2 (a limit has low, "
+                                                 "high and marginal)")
+                                          .arg(quoted(name), quoted(path)) +
+                                      didYouMean(name, keysNotIn(table, LimitKeys)));
+    }
 }
 
 // An absent marginal passes. A mistyped one was already noted and set to 0 by readLimit, so it
@@ -394,8 +461,10 @@
         // reports is still unknown here.
         const MeasurementEntry* known = FindMeasurement(entry->kind, measurement);
         if (!known) {
+            const QStringList unused = keysNotIn(*table, measurementNames(*entry));
             problems.At(name.source(), QStringLiteral("unknown measurement %1 (%2)")
-                                           .arg(quoted(measurement), measurementsOf(*entry)));
+                                               .arg(quoted(measurement), measurementsOf(*entry)) +
+                                           didYouMean(measurement, unused));
             continue;
         }
         if (const std::optional<Limits> limits = readLimit(name, limit, problems))
@@ -519,9 +588,12 @@
     if (!name)
         return nullptr;
     const StepKindEntry* entry = FindStepKind(*name);
-    if (!entry)
+    if (!entry) {
+        const QStringList kinds = kindNames();
         problems.At(value->source(), QStringLiteral("unknown kind %1 (known: %2)")
-                                         .arg(valueText(*value), joined(kindNames())));
+                                             .arg(valueText(*value), joined(kinds)) +
+                                         didYouMean(*name, kinds));
+    }
     return entry;
 }
 
@@ -537,10 +609,13 @@
             continue;
         const QString ownKeys = own.isEmpty() ? QStringLiteral("none of its own")
                                               : QStringLiteral("its own: ") + joined(own);
+        const QStringList unused = keysNotIn(table, StepKeys + own);
         problems.At(key.source(),
                     QStringLiteral("unknown key %1 for a %2 step (%3; every step: "
                                    "%4)")
-                        .arg(quoted(name), QLatin1String(entry->name), ownKeys, joined(StepKeys)));
+                            .arg(quoted(name), QLatin1String(entry->name), ownKeys,
+                                 joined(StepKeys)) +
+                        didYouMean(name, unused));
     }
 }
 
@@ -624,10 +699,14 @@
 
 void readTopLevel(const toml::table& root, TestPlan& plan, Problems& problems) {
     // Every unknown key is noted before the known ones are read.
-    for (auto&& [key, value] : root)
-        if (!TopLevelKeys.contains(fromToml(key.str())))
-            problems.At(key.source(), QStringLiteral("unknown key %1 (a plan has %2)")
-                                          .arg(quoted(fromToml(key.str())), joined(TopLevelKeys)));
+    for (auto&& [key, value] : root) {
+        const QString name = fromToml(key.str());
+        if (TopLevelKeys.contains(name))
+            continue;
+        problems.At(key.source(), QStringLiteral("unknown key %1 (a plan has %2)")
+                                          .arg(quoted(name), joined(TopLevelKeys)) +
+                                      didYouMean(name, keysNotIn(root, TopLevelKeys)));
+    }
     if (const toml::node* value = root.get("name")) {
         if (const auto name = nonEmptyTextOf(*value, QStringLiteral("name"), problems))
             plan.name = *name;
